The preparation tests compare complete file lists for one run, the scan engine together with the cleanup template. They do not pin down where a successful run puts the second cleanup engine, the anti-rootkit driver or the spyware pattern. A component sent to the wrong kind of server could therefore go unnoticed. I want the nine engine and pattern components covered, both chosen separately by check box and in one full run, including their order and their work folders. The tests should also show that a damaged component affects only runs that choose it, and that it is accepted again once restored.

The present comparison of complete name lists follows `prepare(kMaskScanEngine | kMaskCleanupTemplate)`. It collects the names of both lists in two loops and expects `vsapi32.so` and `rsx.ptn.001` for 32-bit targets, and `sub/extra.dat`, `vsapi64.so` and `rsx.ptn.001` for 64-bit targets. That is a good check of two masks, but it says nothing about the others.

The table of deploy items makes finer distinctions than this check reaches. Type 0x21080000 goes to both lists, type 0x21100000 only to the 64-bit list, and type 0x21000080 only to the 32-bit list. The virus pattern, the cleanup template and the spyware pattern go to both. Type 32 belongs to the scan engine's check box and goes to neither list. A wrong flag in one of these rows means that a server receives a file meant for another kind of server, or misses one that it needs.

A concrete mistake shows the gap. Suppose the row for 0x21100000 also claimed the 32-bit list. The present run uses mask 0xC00, which does not choose that row, so `names32` is still `vsapi32.so` followed by `rsx.ptn.001` and the check passes. With a run for `kMaskCleanupEngine` alone, the 32-bit list would come back as `tsc.bin` and `tsc64.bin` where only `tsc.bin` is expected, and the test fails at the right mask.

To run such cases I need an update set holding all nine engine and pattern components. The fixture already has `addZip`, which builds an archive and lists it in the manifest, so I put the nine components into one small table, `kWholeSet`, and let a fixture method pass each row to `addZip`. Each archive holds one file with a name of its own. A name in a list therefore identifies its component without further bookkeeping.

I leave the program item out of this set. Its archive comes from a `Path` value in a section that depends on the language, and not from the component lines that the fixture writes. Preparing it successfully would need knowledge of which language a run asks for, and I would be guessing at that.

The table lists the components roughly backwards, with the spyware pattern first and the 32-bit scan engine last. This is deliberate. The unpacking order is fixed by the program as scan engine, cleanup engine, anti-rootkit driver, virus pattern, cleanup template and spyware pattern. If the set were written in that same order, a preparation that simply followed the manifest would pass as well.

The expected lists are written out as literals. I could derive them from `kDeployItems` with its `list32` and `list64` flags, which would be shorter, but a wrong flag would then change the expectation along with the result and the test would agree with the mistake. Literals keep the two sides independent.

The first new test makes one run for each of the six masks, all with the same `ItemPreparation`. Using one object adds something: if files of an earlier choice leaked into a later result, the next comparison would show them. For the anti-rootkit mask the 32-bit list is `driver32.ko` and the 64-bit list is empty, so the test also covers a choice that brings nothing to one kind of target.

The second new test chooses all six masks together and compares places instead of bare names. A place is the source path relative to the Deployer folder, such as `2/554696704/tsc64.bin`, where 554696704 is 0x21100000 in decimal. That covers the order of the components and their work folders in one comparison, and a failure prints as readable text. `lexically_relative` is enough here, because the sources are full paths below the home folder and no file system lookup is needed.

The same test then reads every unpacked file back and compares its text with what was zipped. This includes `other.so` of type 32, which must be unpacked although neither list names it. A check of the lists alone could not tell whether that component was skipped altogether.

The remaining case concerns damage. The header describes the recorded errors as belonging to chosen items, so a damaged pattern archive should not matter to a run that asks for the spyware pattern only. When the pattern is chosen together with the cleanup template, I expect exactly one error about the manifest mismatch and the template still in both lists.

I start that test with a successful run, so a good copy of the pattern already lies in its work folder when the archive is damaged. This is the more demanding situation: a preparation that listed whatever it finds in the work folder would offer the old file although the archive was refused. After that I write the original bytes back and run once more. The manifest does not change, so its digest matches again, and the pattern has to return ahead of the template with no errors. I do not assert whether the old copy stays on disk after the refusal, since only the lists decide what is copied.

Two pieces of the existing tests change with this. The loops that collect names become calls to `namesOf`, with the same expected values in the same order. The test that lists its components a second time clears `m_manifest` and `m_count` by hand, and the comment on the member has to warn that both belong together. A fixture method, `restartList`, does both at once, and the comment then refers to that method.

The new expectations rest on the documented table, the unpacking order and the documented behaviour of the preparation, so I expect them to hold with the program as it is. The one point still to check is that the update library finds types 0x21100000 and 0x21000080 from component lines in the same way as the other types. It probably does, since a line holds nothing specific to a type beyond its number.

@@ -45,6 +45,36 @@
   // The assertion leaves only this helper. The calling test records the failure and runs on.
   ASSERT_EQ(made.exitCode, 0) << made.err;
 }
+
+// The names of a list's files, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<DeployFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
+// A component of an update set: an archive holding one file.
+struct SetComponent {
+  DWORD klass;
+  DWORD type;
+  const char* archive;
+  const char* file;
+};
+
+// Every engine and pattern among the deploy items. Each file name occurs once, so a name in a list
+// tells its component. The order is deliberately not the unpacking order: a preparation that
+// followed the manifest's order would give other lists than the tests expect.
+constexpr SetComponent kWholeSet[] = {
+    {3, 0x20000400, "spyware.zip", "ssaptn.da5"},
+    {3, 2048, "template.zip", "rsx.ptn.001"},
+    {3, 4, "pattern.zip", "qzx$pat.B24"},
+    {2, 0x21000080, "rootkit32.zip", "driver32.ko"},
+    {2, 0x21100000, "cleanup64.zip", "tsc64.bin"},
+    {2, 0x21080000, "cleanup.zip", "tsc.bin"},
+    {2, 32, "engine-other.zip", "other.so"},
+    {2, 4096, "engine64.zip", "vsapi64.so"},
+    {2, 16, "engine32.zip", "vsapi32.so"},
+};
 
 TEST(DeployItemsTest, RecordsCarryTheTableAndTheProgramItemItsArchive) {
   DeployItems items;
@@ -197,6 +227,26 @@
     // Listing comes last because it hashes the archive, which must already be in its final form.
     list(klass, type, archive);
   }
+  // Adds all of kWholeSet. Each file's text names the file, so a mix-up of contents shows.
+  void addWholeSet() {
+    for (const auto& each : kWholeSet) {
+      addZip(each.klass, each.type, each.archive,
+             {{each.file, std::string("text of ") + each.file}});
+    }
+  }
+  // Forgets the components listed so far; the next list() writes a manifest of its own one only.
+  void restartList() {
+    m_manifest.clear();
+    m_count = 0;
+  }
+  // Where a list's files lie below the Deployer folder: "<class>/<type>/<name>".
+  std::vector<std::string> placesOf(const std::vector<DeployFile>& files) const {
+    std::vector<std::string> places;
+    for (const auto& file : files) {
+      places.push_back(file.source.lexically_relative(m_home / "Deployer").generic_string());
+    }
+    return places;
+  }
   // Appends one component and rewrites the whole manifest. The first pattern becomes
   // "C1=3,4,112400,7,0,pattern.zip," followed by the digest. The digest is taken at this moment,
   // so the file must exist, and any later change to it makes the entry stale.
@@ -212,8 +262,8 @@
   fs::path m_home;
   fs::path m_share;
   std::unique_ptr<DeployLog> m_log;
-  // Holds the lines listed so far, without the section header. A test that starts the list afresh
-  // must clear this and the count together.
+  // Holds the lines listed so far, without the section header. restartList clears it together with
+  // the count.
   std::string m_manifest;
   int m_count = 0;
 };
@@ -243,13 +293,11 @@
 
   files = preparation.prepare(kMaskScanEngine | kMaskCleanupTemplate);
   EXPECT_TRUE(files.errors.empty());
-  std::vector<std::string> names32, names64;
-  for (const auto& file : files.list32) names32.push_back(file.name);
-  for (const auto& file : files.list64) names64.push_back(file.name);
-  EXPECT_EQ(names32, (std::vector<std::string>{"vsapi32.so", "rsx.ptn.001"}));
+  EXPECT_EQ(namesOf(files.list32), (std::vector<std::string>{"vsapi32.so", "rsx.ptn.001"}));
   // The expected order differs from the order of zipping: sub/extra.dat comes first although
   // vsapi64.so was added first. Items still follow one another, so the template's file stays last.
-  EXPECT_EQ(names64, (std::vector<std::string>{"sub/extra.dat", "vsapi64.so", "rsx.ptn.001"}));
+  EXPECT_EQ(namesOf(files.list64),
+            (std::vector<std::string>{"sub/extra.dat", "vsapi64.so", "rsx.ptn.001"}));
   EXPECT_TRUE(fs::exists(m_home / "Deployer" / "2" / "32" / "other.so")) << "unpacked, listed nowhere";
   // The version is the third field of the manifest line, 112400 as list() writes it, and is not
   // read from the file name's ending.
@@ -268,6 +316,56 @@
   // The closing bracket is 47 signs long. The leading " :: " pins the line to one written without
   // a server name.
   EXPECT_NE(log.find(" :: ExtractDeployFile " + std::string(47, '<') + ".\n"), std::string::npos);
+}
+
+// The lists are written out and not derived from kDeployItems, so that a wrong flag in the table
+// cannot change the expectation along with the result.
+TEST_F(PreparationTest, EachChoiceListsItsOwnComponentsAndNoOthers) {
+  addWholeSet();
+  const struct {
+    DWORD mask;
+    std::vector<std::string> names32;
+    std::vector<std::string> names64;
+  } cases[] = {
+      {kMaskScanEngine, {"vsapi32.so"}, {"vsapi64.so"}},
+      {kMaskCleanupEngine, {"tsc.bin"}, {"tsc.bin", "tsc64.bin"}},
+      {kMaskAntiRootkit, {"driver32.ko"}, {}},
+      {kMaskVirusPattern, {"qzx$pat.B24"}, {"qzx$pat.B24"}},
+      {kMaskCleanupTemplate, {"rsx.ptn.001"}, {"rsx.ptn.001"}},
+      {kMaskSpywarePattern, {"ssaptn.da5"}, {"ssaptn.da5"}},
+  };
+  // One object serves every choice: files of an earlier run must not turn up in a later one.
+  ItemPreparation preparation(*m_log);
+  for (const auto& each : cases) {
+    const PreparedFiles files = preparation.prepare(each.mask);
+    EXPECT_TRUE(files.errors.empty()) << each.mask << ": " << files.errors.front();
+    EXPECT_EQ(namesOf(files.list32), each.names32) << each.mask;
+    EXPECT_EQ(namesOf(files.list64), each.names64) << each.mask;
+  }
+}
+
+TEST_F(PreparationTest, AFullRunListsTheComponentsInTheUnpackingOrder) {
+  addWholeSet();
+  ItemPreparation preparation(*m_log);
+  const PreparedFiles files =
+      preparation.prepare(kMaskScanEngine | kMaskCleanupEngine | kMaskAntiRootkit |
+                          kMaskVirusPattern | kMaskCleanupTemplate | kMaskSpywarePattern);
+  EXPECT_TRUE(files.errors.empty()) << files.errors.front();
+  // The folders carry the types in decimal: 554172416 is 0x21080000, 554696704 is 0x21100000,
+  // 553648256 is 0x21000080 and 536871936 is 0x20000400.
+  EXPECT_EQ(placesOf(files.list32),
+            (std::vector<std::string>{"2/16/vsapi32.so", "2/554172416/tsc.bin",
+                                      "2/553648256/driver32.ko", "3/4/qzx$pat.B24",
+                                      "3/2048/rsx.ptn.001", "3/536871936/ssaptn.da5"}));
+  EXPECT_EQ(placesOf(files.list64),
+            (std::vector<std::string>{"2/4096/vsapi64.so", "2/554172416/tsc.bin",
+                                      "2/554696704/tsc64.bin", "3/4/qzx$pat.B24",
+                                      "3/2048/rsx.ptn.001", "3/536871936/ssaptn.da5"}));
+  // Every component is unpacked with its own content, type 32 included, which no list names.
+  for (const auto& each : kWholeSet) {
+    EXPECT_EQ(testing::fileText(workFolder(m_home, each.klass, each.type) / each.file),
+              std::string("text of ") + each.file);
+  }
 }
 
 TEST_F(PreparationTest, TamperedUnsafeOrMissingComponentsAreRefusedAndRecorded) {
@@ -281,8 +379,7 @@
   fs::remove(m_share / "spyware.zip");
   zipWithNames(m_share / "spyware.zip", {"ok.da5", "../../../evil.so"});
   // The list is started again because the first spyware digest belongs to the replaced archive.
-  m_manifest.clear();
-  m_count = 0;
+  restartList();
   list(3, 0x20000400, "spyware.zip");
   list(2, 0x21080000, "cleanup.zip");
   list(3, 4, "pattern.zip");
@@ -311,6 +408,35 @@
   EXPECT_FALSE(fs::exists(m_home / "Deployer" / "3" / "536871936" / "ok.da5"));
 }
 
+TEST_F(PreparationTest, ADamagedComponentCountsOnlyWhenChosenAndReturnsOnceRestored) {
+  addWholeSet();
+  const DWORD both = kMaskVirusPattern | kMaskCleanupTemplate;
+  const std::vector<std::string> complete{"qzx$pat.B24", "rsx.ptn.001"};
+  ItemPreparation preparation(*m_log);
+  // The first run leaves a good copy of the pattern in its work folder, which a later run must not
+  // list when the archive is refused.
+  EXPECT_EQ(namesOf(preparation.prepare(both).list32), complete);
+
+  const std::string intact = testing::fileText(m_share / "pattern.zip");
+  writeFile(m_share / "pattern.zip", "damaged after listing");
+  PreparedFiles files = preparation.prepare(kMaskSpywarePattern);
+  EXPECT_TRUE(files.errors.empty()) << files.errors.front();
+  EXPECT_EQ(namesOf(files.list32), std::vector<std::string>{"ssaptn.da5"});
+
+  files = preparation.prepare(both);
+  ASSERT_EQ(files.errors.size(), 1u);
+  EXPECT_NE(files.errors[0].find("does not match the update set's manifest"), std::string::npos);
+  EXPECT_EQ(namesOf(files.list32), std::vector<std::string>{"rsx.ptn.001"});
+  EXPECT_EQ(namesOf(files.list64), std::vector<std::string>{"rsx.ptn.001"});
+
+  // The manifest is unchanged, so the original bytes match its digest again.
+  writeFile(m_share / "pattern.zip", intact);
+  files = preparation.prepare(both);
+  EXPECT_TRUE(files.errors.empty()) << files.errors.front();
+  EXPECT_EQ(namesOf(files.list32), complete);
+  EXPECT_EQ(namesOf(files.list64), complete);
+}
+
 // The pattern and its digest are in order here, so the configured key is the only reason for the
 // refusal. The presence of the key file makes a signature compulsory, and this manifest has none.
 TEST_F(PreparationTest, AConfiguredKeyRequiresTheManifestsSignature) {
